While a check runs, the read log takes a new record for every byte read, even when that address is already in it. A loop that polls one counter fills the log with copies of the same address, so the fuzz rounds, which take their candidates from this log, hardly ever reach a byte that was read once. The log also keeps growing for no gain. Within one run of the log, reading an address again should add no further record as long as memory for the bookkeeping is available. The order of first reads should stay, and tracking must be cheap on long logs.

Today `rd_log_read` has one rule: make room if the log is full, then append. It never asks whether the address is already there. The memory map calls it once per byte, so one 4-byte read appends four records, and the same read in a loop appends the same four again on each pass.

That matters because of what the log is for. The comment on the failed `realloc` says that the fuzz rounds then see fewer candidates, so the records are candidates for perturbation. If a round picks a record at random, which is probably how it works, an address that fills most of the log takes most of the picks. The bytes read once, often the parameters that decide a branch, are then rarely perturbed.

The neighbouring `rd_log_rom_read` already follows the rule I want. Its comment says that each ROM value is kept once, so that a byte read a thousand times is no likelier to be picked than one read once. The RAM side has the same reason to follow it and does not, so I am bringing the two into line and saying so in that comment.

Dropping a repeat loses nothing that the record holds. An `RdReadRec` is built from the address and the host pointer only, with no value and no time, so a second record for an address says the same as the first. The one thing that disappears is the number of reads, and that number is exactly the unwanted weight.

The simplest test for a repeat is the linear scan that the ROM bytes use. There it is bounded by 256 values, but the read log starts with room for 1024 records and doubles from there. A scan per byte read would make a long checked call quadratic in the number of distinct addresses. I therefore want a hash table beside the log, with linear probing as the census has it, and the census multiplier moves into a small `addr_hash` that both use. The census slots come out as before, because the expression is the same.

Each slot holds a position in the log and not a pointer, since `realloc` may move the array. It also holds the number of the run that filled it. The log is probably started anew by setting `rd.rlog_len` to 0 from check mode, and this code gets no call when that happens. So `rd_log_read` treats an empty log as the start of a run and raises `read_run`, which makes every older slot count as free without touching it.

The alternative was to clear the table at each start. That is simple, but one long call would leave a large table behind, and every short call after it would pay for clearing all of it. Comparing a run number costs one integer test per probe. The number could wrap only after about four billion runs, which I accept.

A slot is in use when its run is the current one and its position is below `rd.rlog_len`. The second condition keeps the lookup inside the valid part of the log even if some code were to cut the log back to a shorter length. Within a run no slot is ever released, so a search may stop at the first free slot: had the address been entered, it would have been entered there or earlier.

Take address 0x10000100 read a thousand times as a byte, followed by one read of 0x10000200. The present lines leave 1001 records, and a uniform pick reaches the second address once in 1001 tries. With the new lines the first read appends position 0, the next 999 find the slot in use and return, and the last read appends position 1. The log holds two records, and either address is picked half the time.

Collisions are worth one example as well. The first record gives the log room for 1024 and the table 2048 slots, so addresses that differ by 2048 share a home slot. Reading 0x10000000 takes slot 0. Reading 0x10000800 also hashes to slot 0, finds another address recorded there and takes slot 1. Consecutive addresses do not collide with each other, because the multiplier is odd and so maps any 2048 neighbours to 2048 different slots.

When the log grows, the table grows with it to twice the new capacity, and the records already present are entered again. The slot found before the growth is stale at that point, so it has to be looked up a second time. The repeat test comes before the capacity test, which means that a repeated address in a full log returns early and does not force a growth that it does not need.

Running out of memory must stay harmless here. If the log itself cannot grow, the record is dropped, as now. If only the table cannot grow, the old one stays in use and simply gets fuller. Without any table, or with a full one, `read_slot` gives `nullptr` and the record is appended without a slot, so the log falls back to keeping repeats. That is worse for the fuzz rounds but not wrong, and it is no reason to end the process.

I key on the guest address and not on the host pointer. The work RAM has a mirror, so one byte read through both addresses still gives two records. Merging them would drop an address that was really used, and other code may match records by address. The table also lives outside `rd`, since the struct is declared in a header that this change leaves alone, so `rd_reset_for_tests` has to free it and clear its pointer and size by hand.

A test should call `rd_log_read` directly and look at `rd.rlog_len` and the records. It should pin down that a repeat adds nothing, that first reads keep their order, and that two addresses 2048 apart are both kept. It should also read more than 1024 distinct addresses and then read all of them again, which proves that the table survives a growth. Setting `rd.rlog_len` to 0 and reading an old address must log it again, and so must reading it after `rd_reset_for_tests`. Existing fuzz tests whose routines read an address twice may see a different sequence of picks, so I still have to run them.

@@ -32,6 +32,17 @@
 
 RdState rd;
 
+// A hash table over the read log, by which rd_log_read finds out that an address is already
+// recorded. A slot counts only in the run of the log that filled it, so a log started anew needs
+// no clearing of the table.
+struct RdReadSlot {
+    uint32_t run;  // 0: never filled
+    uint32_t pos;  // index into rd.rlog, which may move when it grows
+};
+static RdReadSlot* read_slots = nullptr;
+static uint32_t read_slot_count = 0;  // a power of two, or 0 while there is no table
+static uint32_t read_run = 0;         // raised by the first read of each run
+
 // The binding gets the addresses of the quiet and watch flags, not their values, so switching a
 // flag later needs no new bind.
 void rd_bind(M68kBinding* b) {
@@ -61,8 +72,12 @@
 const RdStats* rd_entry_stats(int i) { return i >= 0 && i < rd.count ? &rd.stats[i] : nullptr; }
 long rd_abandoned_probes() { return rd.abandoned; }
 
+// For tables of a power of two slots, which mask the result. The factor is odd, so neighbouring
+// addresses get different slots.
+static inline uint32_t addr_hash(uint32_t a) { return a * 0x9E3779B1u; }
+
 // The mask works as a modulo only while kRdCensusSlots is a power of two.
-static inline uint32_t census_slot(uint32_t a) { return (a * 0x9E3779B1u) & (kRdCensusSlots - 1); }
+static inline uint32_t census_slot(uint32_t a) { return addr_hash(a) & (kRdCensusSlots - 1); }
 
 // Linear probing from the hashed slot. An address of 0 marks a free slot and ends the search
 // early, which holds because single entries are never removed.
@@ -198,6 +213,35 @@
     p.count++;
 }
 
+// ---- The read log's table ----
+// The position is tested too, so that a log cut back to fewer records is never read past its end.
+static inline bool read_slot_used(const RdReadSlot& t) { return t.run == read_run && t.pos < rd.rlog_len; }
+
+// The slot that holds addr, or else the free slot where it belongs; nullptr when there is no table
+// or it is full. Slots are not released within a run, so the first free one ends the search.
+static RdReadSlot* read_slot(uint32_t addr) {
+    uint32_t mask = read_slot_count - 1;
+    uint32_t s = addr_hash(addr) & mask;
+    for (uint32_t n = 0; n < read_slot_count; n++, s = (s + 1) & mask) {
+        RdReadSlot* t = &read_slots[s];
+        if (!read_slot_used(*t) || rd.rlog[t->pos].addr == addr) return t;
+    }
+    return nullptr;
+}
+
+// Replaces the table by one of count slots (a power of two) and enters the records logged so far.
+static void read_slots_resize(uint32_t count) {
+    RdReadSlot* n = (RdReadSlot*)calloc(count, sizeof(RdReadSlot));
+    if (!n) return;  // a table already there goes on serving, only fuller
+    free(read_slots);
+    read_slots = n;
+    read_slot_count = count;
+    for (uint32_t i = 0; i < rd.rlog_len; i++) {
+        RdReadSlot* t = read_slot(rd.rlog[i].addr);
+        if (t && !read_slot_used(*t)) *t = RdReadSlot{read_run, i};
+    }
+}
+
 // ---- Logs fed by the memory map ----
 void rd_wlog_push(uint32_t addr, uint8_t* host) {
     if (rd.wlog_len == rd.wlog_cap) {
@@ -260,19 +304,31 @@
 }
 
 void rd_log_read(uint32_t addr, const uint8_t* host) {
+    // An empty log is the start of a new run: slots filled before it no longer count.
+    if (rd.rlog_len == 0) read_run++;
+    // An address already recorded is not recorded again, so that a cell polled in a loop does not
+    // crowd out the cells read once. The first read decides the place in the log.
+    RdReadSlot* t = read_slot(addr);
+    if (t && read_slot_used(*t)) return;
     if (rd.rlog_len == rd.rlog_cap) {
         uint32_t cap = rd.rlog_cap ? rd.rlog_cap * 2 : 1024;
         RdReadRec* n = (RdReadRec*)realloc(rd.rlog, cap * sizeof(RdReadRec));
         if (!n) return;  // the fuzz rounds then see fewer candidates
         rd.rlog = n;
         rd.rlog_cap = cap;
-    }
+        // Twice the log's room keeps the searches short. The slot found above belongs to the
+        // table before the growth, so it is looked up anew.
+        read_slots_resize(cap * 2);
+        t = read_slot(addr);
+    }
+    // Without a slot the record is still logged; its address may then appear more than once.
+    if (t) *t = RdReadSlot{read_run, rd.rlog_len};
     rd.rlog[rd.rlog_len++] = RdReadRec{addr, const_cast<uint8_t*>(host)};
 }
 
 void rd_log_rom_read(uint8_t value) {
-    // Each value is kept once, so a byte read a thousand times is no likelier to be picked by
-    // byte_rule than one read once.
+    // Each value is kept once, as rd_log_read does with addresses, so a byte read a thousand times
+    // is no likelier to be picked by byte_rule than one read once.
     for (int i = 0; i < rd.rom_byte_count; i++)
         if (rd.rom_bytes[i] == value) return;
     if (rd.rom_byte_count < 256) rd.rom_bytes[rd.rom_byte_count++] = value;
@@ -284,6 +340,10 @@
     free(rd.stats);
     free(rd.wlog);
     free(rd.rlog);
+    // The read log's table is not part of rd, so clearing the struct below does not reach it.
+    free(read_slots);
+    read_slots = nullptr;
+    read_slot_count = 0;
     // Also clears the freed pointers, so that the next rd_init can free them again without harm,
     // and forgets the registered tables.
     memset(&rd, 0, sizeof rd);
